The skin and trail tables repeat values that are really rules. Every skin row restates the same negative digit colours and negative symbol, every trail tail spells out its own zero alpha, and the index clamps are written separately for the lookups and the material names. A skin table with too few rows still compiles and leaves an entry with a null name. State each of these rules once, and make the compiler refuse a short skin table. Colours, material names, registration order and the handling of out-of-range indices must stay exactly as they are.

The skin table carries two values that are not really choices. All eight rows contain `kReds` for the negative digits and `kNegativeSymbol` for the negative symbol, and nothing differs between rows in those two places. That negatives look the same in every skin is a rule of the table, but the code expresses it as sixteen separate entries that happen to match. Someone who adds a ninth skin has to copy both, and a wrong value there compiles without complaint.

The table also has a weakness that its own comment admits. `DigitSkin` is an aggregate, so if `kSkinCount` is raised without a new row, the missing entry is value-initialised and its `name` is null. Too many rows fail to compile, but too few go through quietly.

I solve both with one small type. `SkinRow` derives from `DigitSkin` and has a constructor that takes only what a skin chooses: the name, the positive digits, the positive symbol, the finish and the gloss. The constructor passes `kReds` and `kNegativeSymbol` to the base itself. Because `SkinRow` declares that constructor, it has no default constructor, so an array entry without a row can no longer be initialised and the build stops there.

A plain helper function returning a `DigitSkin` would also supply the shared reds, but the table would still be an array of aggregates and a short table would still compile. It would also turn each row into a call, which pushes the long colour lines further right and forces them to be wrapped again. With the constructor the rows keep their braces and the colour lines stay as they are. A separate table of reduced rows, expanded into full skins at start-up, would work as well, but it needs a second array and a loop for no benefit.

The derived type has to remain invisible outside. `Skin()` returns `const DigitSkin&`, and a reference to a `SkinRow` element binds to that directly, with no temporary, so the returned reference still points into the table. I make the constructor `constexpr` so that the table can still be initialised from constants, which matters if anything asks for a skin during static initialisation. `kSkins` itself keeps its plain `const`.

The clamp is the next repetition. `Skin()` and `SkinMaterialPrefix()` each contain `std::clamp(index, 0, kSkinCount - 1)`, and `Trail()` and `TrailMaterialName()` do the same with `kTrailCount`. The comments promise that a name and its look always belong together, but that only holds while two expressions are kept identical. I put the clamp and the cast to `std::size_t` into `SkinIndex` and `TrailIndex`, so that the lookup and the name share one function and agree by construction.

Take skin index 12. Today `Skin(12)` clamps to 7 and returns the Berry row, and `SkinMaterialPrefix(12)` clamps to 7 separately and returns "Skin7/". Afterwards both get 7 from `SkinIndex(12)`, with the same results. For -1 both give position 0, so the row is Classic and the prefix is "Skin0/". The value handed to `std::to_string` becomes a `std::size_t` instead of an `int`, but it is never negative after the clamp, so the text is the same.

In `Assemble`, the choice between registering and only naming is checked in two places: a `continue` in the digit loop and an early `return set` before the symbols. There are four `Register` calls, each passing `skin.shading` and `skin.gloss`, and the digit calls read the name back through `back()`, so they depend on the push having just happened. A comment has to explain that dependency.

A local lambda called `material` takes over all of that. It builds the name from the prefix and a part, registers the material if `registerMaterials` is true, and returns the name. The loop and the two symbol assignments then read as a list of what the set contains, with one condition and one `Register` call behind them. I prefer a lambda to another free function because it needs `prefix`, `skin` and `registerMaterials`, all of which are already parameters of `Assemble`.

Order matters here. With the prefix "Skin2/" and digit 7, the present loop pushes "Skin2/Digit7" and "Skin2/NegativeDigit7" and then registers both in that order. The new loop registers "Skin2/Digit7" and pushes it, then does the same for "Skin2/NegativeDigit7". The registration sequence is identical, and the positive symbol still comes after all twenty digits. `CharacterDataOf` probably relies on that last point when it uses the positive symbol to decide whether a set is registered, so I keep the order and leave a comment beside the symbols. With `registerMaterials` false, both versions return the same names and register nothing.

The trail table has a rule of its own: each tail ends at alpha 0. It is currently written as a literal `0.f` at the end of eight braced colours, next to heads made by `C`, which fixes alpha at 1. I add `Clear(r, g, b)` as the counterpart of `C`, so that a tail cannot be given a different alpha by a slip. For the Fire trail, `{1.f, 0.2f, 0.1f, 0.f}` becomes `Clear(1.f, 0.2f, 0.1f)`, which is the same vector. The comment on `C` says that tails are written as plain braces, so it has to change too.

`RegisterTrailMaterials` indexes `kTrails` three times in one loop body, each time with a cast. I bind the row once through `Trail(i)` and read `head`, `texture` and `tail` from it. The loop runs from 0 to `kTrailCount - 1`, so the clamp inside `Trail` never alters an index, and the material gets the same fields as before.

No caller needs to change. The game scene asks for all the sets, the enemies' set and the trail textures through the same functions, with the same signatures. Existing tests already expect `Skin(-4)` to have the name of `Skin(0)` and `Skin(99)` the name of the last skin, and both still follow from `SkinIndex`.

For tests, I would pin the observable results rather than the new helpers: each skin's negative digits equal those of skin 0, each trail's tail has alpha 0, and an out-of-range index gives a prefix that matches the skin it returns. A check that a set made without registering carries the same names as one made with it would cover the lambda. The short table needs no runtime test, because it can no longer be built.

@@ -21,8 +21,11 @@
               "one money glyph per money-symbol shop item");
 
 // Alpha is fixed at 1, so every colour made this way is opaque. The trail tails, which need alpha
-// 0, are written out as plain braces instead.
+// 0, are made with Clear instead.
 constexpr glm::vec4 C(float r, float g, float b) { return {r, g, b, 1.f}; }
+
+// The fully transparent counterpart of C: the colour a ribbon fades towards.
+constexpr glm::vec4 Clear(float r, float g, float b) { return {r, g, b, 0.f}; }
 
 // The reds every negative number wears, one shade per digit so neighbours stay apart.
 constexpr std::array<glm::vec4, 10> kReds = {C(1.f, 0.27f, 0.27f),  C(0.96f, 0.2f, 0.32f),  C(1.f, 0.36f, 0.22f),
@@ -32,74 +35,67 @@
 // Shared by every row of the skin table; only the enemies' set replaces it with a darker red.
 constexpr glm::vec4 kNegativeSymbol = C(0.85f, 0.1f, 0.15f);
 
+// One row of the skin table: what a skin chooses for itself. The negative side is the same for
+// every skin, so it is filled in here and no row can differ in it. There is no default
+// constructor on purpose: a table with fewer rows than kSkinCount does not compile.
+struct SkinRow : DigitSkin {
+  constexpr SkinRow(const char* name, const std::array<glm::vec4, 10>& positive, glm::vec4 positiveSymbol,
+                    Shading shading, float gloss)
+      : DigitSkin{name, positive, kReds, positiveSymbol, kNegativeSymbol, shading, gloss} {}
+};
+
 // A row's position is the skin's index and the number in its "Skin<n>/" prefix, so moving a row
-// changes what an index shows. Within a row the order is positive digits 0 to 9, negative digits,
-// positive symbol, negative symbol, finish, gloss. Raise kSkinCount together with a new row: too
-// many rows will not compile, but too few will, leaving entries with a null name.
-const std::array<DigitSkin, kSkinCount> kSkins = {{
+// changes what an index shows. Within a row the order is name, positive digits 0 to 9, positive
+// symbol, finish, gloss. Raise kSkinCount together with a new row: the table compiles only when
+// the two agree.
+const std::array<SkinRow, kSkinCount> kSkins = {{
     {"Classic",
      {C(0.25f, 0.65f, 1.f), C(0.2f, 0.85f, 0.45f), C(0.15f, 0.8f, 0.9f), C(0.45f, 0.55f, 1.f), C(0.45f, 0.9f, 0.2f),
       C(0.1f, 0.7f, 0.95f), C(0.3f, 0.85f, 0.65f), C(0.35f, 0.45f, 0.95f), C(0.2f, 0.75f, 0.3f), C(0.5f, 0.78f, 1.f)},
-     kReds,
      C(1.f, 0.82f, 0.18f),
-     kNegativeSymbol,
      Shading::Lit,
      0.45f},
     {"Candy",
      {C(1.f, 0.82f, 0.93f), C(1.f, 0.55f, 0.8f), C(0.82f, 0.6f, 1.f), C(1.f, 0.7f, 0.55f), C(0.6f, 0.85f, 1.f),
       C(1.f, 0.62f, 0.95f), C(0.95f, 0.9f, 0.55f), C(0.7f, 0.95f, 0.85f), C(0.9f, 0.55f, 1.f), C(1.f, 0.75f, 0.7f)},
-     kReds,
      C(1.f, 0.9f, 0.35f),
-     kNegativeSymbol,
      Shading::Lit,
      0.6f},
     {"Gold",
      {C(1.f, 0.86f, 0.3f), C(1.f, 0.78f, 0.22f), C(1.f, 0.9f, 0.45f), C(0.98f, 0.74f, 0.18f), C(1.f, 0.83f, 0.36f),
       C(1.f, 0.92f, 0.55f), C(0.96f, 0.76f, 0.26f), C(1.f, 0.88f, 0.4f), C(0.99f, 0.8f, 0.3f), C(1.f, 0.95f, 0.62f)},
-     kReds,
      C(1.f, 1.f, 1.f),
-     kNegativeSymbol,
      Shading::Lit,
      0.9f},
     {"Neon",
      {C(0.2f, 1.f, 0.9f), C(1.f, 0.25f, 0.85f), C(0.55f, 1.f, 0.2f), C(1.f, 0.9f, 0.15f), C(0.3f, 0.6f, 1.f),
       C(0.9f, 1.f, 0.35f), C(0.75f, 0.3f, 1.f), C(0.15f, 1.f, 0.5f), C(0.5f, 0.45f, 1.f), C(0.2f, 0.85f, 1.f)},
-     kReds,
      C(1.f, 1.f, 0.3f),
-     kNegativeSymbol,
      Shading::Unlit,
      0.f},
     {"Ocean",
      {C(0.85f, 0.97f, 1.f), C(0.25f, 0.7f, 1.f), C(0.2f, 0.88f, 0.85f), C(0.4f, 0.55f, 1.f), C(0.3f, 0.95f, 0.7f),
       C(0.55f, 0.8f, 1.f), C(0.15f, 0.78f, 0.95f), C(0.5f, 0.95f, 0.95f), C(0.35f, 0.62f, 0.95f), C(0.6f, 1.f, 0.85f)},
-     kReds,
      C(1.f, 0.85f, 0.3f),
-     kNegativeSymbol,
      Shading::Lit,
      0.7f},
     {"Forest",
      {C(0.9f, 1.f, 0.8f), C(0.45f, 0.9f, 0.35f), C(0.7f, 0.95f, 0.3f), C(0.3f, 0.8f, 0.45f), C(0.85f, 0.95f, 0.45f),
       C(0.5f, 1.f, 0.6f), C(0.6f, 0.85f, 0.3f), C(0.4f, 0.95f, 0.5f), C(0.75f, 1.f, 0.55f), C(0.55f, 0.85f, 0.4f)},
-     kReds,
      C(1.f, 0.75f, 0.25f),
-     kNegativeSymbol,
      Shading::Lit,
      0.3f},
     // The seventh skin: near white, so the collapse's darkening shows.
     {"Snow",
      {C(1.f, 1.f, 1.f), C(0.92f, 0.96f, 1.f), C(0.96f, 0.94f, 1.f), C(0.9f, 0.98f, 0.98f), C(1.f, 0.97f, 0.92f),
       C(0.94f, 0.95f, 1.f), C(0.98f, 1.f, 0.95f), C(0.93f, 0.93f, 0.98f), C(1.f, 0.95f, 0.97f), C(0.95f, 1.f, 1.f)},
-     kReds,
      C(0.55f, 0.8f, 1.f),
-     kNegativeSymbol,
      Shading::Lit,
      0.8f},
     {"Berry",
      {C(0.7f, 0.45f, 1.f), C(0.55f, 0.35f, 0.95f), C(0.85f, 0.55f, 1.f), C(0.45f, 0.5f, 1.f), C(0.8f, 0.4f, 0.95f),
       C(0.6f, 0.6f, 1.f), C(0.9f, 0.65f, 1.f), C(0.5f, 0.4f, 0.9f), C(0.75f, 0.6f, 0.98f), C(0.65f, 0.5f, 0.95f)},
-     kReds,
      C(1.f, 0.9f, 0.4f),
-     kNegativeSymbol,
      Shading::Lit,
      0.55f},
 }};
@@ -124,48 +120,50 @@
   set.digitMeshes = glyphs.digits;
   set.moneyMeshes = glyphs.money;
   set.mathmeshes = glyphs.math;
-  for (int d = 0; d <= 9; ++d) {
-    set.digitMaterial.push_back(prefix + "Digit" + std::to_string(d));
-    set.negativeDigitMaterial.push_back(prefix + "NegativeDigit" + std::to_string(d));
-    // Skips only the registering: both names are already pushed, so position d in each list still
-    // stands for digit d.
-    if (!registerMaterials) continue;
-    // back() is the name pushed for this same digit, so the push must come first.
-    Register(set.digitMaterial.back(), skin.positive[static_cast<std::size_t>(d)], skin.shading, skin.gloss);
-    Register(set.negativeDigitMaterial.back(), skin.negative[static_cast<std::size_t>(d)], skin.shading, skin.gloss);
+  // Gives the full name of one of the set's materials, creating the material as well if asked to.
+  const auto material = [&](const std::string& part, glm::vec4 colour) {
+    std::string name = prefix + part;
+    if (registerMaterials) Register(name, colour, skin.shading, skin.gloss);
+    return name;
+  };
+  // Pushed in digit order, so position d in each list stands for digit d.
+  for (std::size_t d = 0; d < skin.positive.size(); ++d) {
+    const std::string digit = "Digit" + std::to_string(d);
+    set.digitMaterial.push_back(material(digit, skin.positive[d]));
+    set.negativeDigitMaterial.push_back(material("Negative" + digit, skin.negative[d]));
   }
-  set.positiveMaterial = prefix + "PositiveSymbol";
-  set.negativeMaterial = prefix + "NegativeSymbol";
-  if (!registerMaterials) return set;
-  Register(set.positiveMaterial, skin.positiveSymbol, skin.shading, skin.gloss);
-  Register(set.negativeMaterial, skin.negativeSymbol, skin.shading, skin.gloss);
+  // The symbols come after the digits; CharacterDataOf relies on that order.
+  set.positiveMaterial = material("PositiveSymbol", skin.positiveSymbol);
+  set.negativeMaterial = material("NegativeSymbol", skin.negativeSymbol);
   return set;
 }
 
 // Row position is the trail's index. Each tail has alpha 0, so the ribbon's colour runs out to
 // clear, and each texture name must be one that RegisterTrailMaterials registers.
 constexpr std::array<TrailLook, kTrailCount> kTrails = {{
-    {"None", C(1.f, 1.f, 1.f), {1.f, 1.f, 1.f, 0.f}, "TrailSoft"},
-    {"Sky", C(0.55f, 0.85f, 1.f), {0.55f, 0.85f, 1.f, 0.f}, "TrailSoft"},
-    {"Fire", C(1.f, 0.85f, 0.2f), {1.f, 0.2f, 0.1f, 0.f}, "TrailSoft"},
-    {"Rainbow", C(1.f, 0.4f, 0.6f), {0.4f, 0.6f, 1.f, 0.f}, "TrailStripes"},
-    {"Mint", C(0.5f, 1.f, 0.75f), {0.2f, 0.8f, 0.6f, 0.f}, "TrailSoft"},
-    {"Gold", C(1.f, 0.9f, 0.4f), {1.f, 0.7f, 0.1f, 0.f}, "TrailSparkle"},
-    {"Ice", C(0.85f, 0.97f, 1.f), {0.4f, 0.7f, 1.f, 0.f}, "TrailSparkle"},
-    {"Lava", C(1.f, 0.45f, 0.1f), {0.6f, 0.05f, 0.1f, 0.f}, "TrailStripes"},
+    {"None", C(1.f, 1.f, 1.f), Clear(1.f, 1.f, 1.f), "TrailSoft"},
+    {"Sky", C(0.55f, 0.85f, 1.f), Clear(0.55f, 0.85f, 1.f), "TrailSoft"},
+    {"Fire", C(1.f, 0.85f, 0.2f), Clear(1.f, 0.2f, 0.1f), "TrailSoft"},
+    {"Rainbow", C(1.f, 0.4f, 0.6f), Clear(0.4f, 0.6f, 1.f), "TrailStripes"},
+    {"Mint", C(0.5f, 1.f, 0.75f), Clear(0.2f, 0.8f, 0.6f), "TrailSoft"},
+    {"Gold", C(1.f, 0.9f, 0.4f), Clear(1.f, 0.7f, 0.1f), "TrailSparkle"},
+    {"Ice", C(0.85f, 0.97f, 1.f), Clear(0.4f, 0.7f, 1.f), "TrailSparkle"},
+    {"Lava", C(1.f, 0.45f, 0.1f), Clear(0.6f, 0.05f, 0.1f), "TrailStripes"},
 }};
 
+// The table position an index stands for; out-of-range indices fall to the nearest end. The
+// lookups and the material names both go through these, so a name always belongs to its look.
+std::size_t SkinIndex(int index) { return static_cast<std::size_t>(std::clamp(index, 0, kSkinCount - 1)); }
+std::size_t TrailIndex(int index) { return static_cast<std::size_t>(std::clamp(index, 0, kTrailCount - 1)); }
+
 }  // namespace
 
-// Out-of-range indices fall to the nearest end: -1 gives Classic and 8 gives Berry. The reference
-// points into the constant table, so it stays valid.
-const DigitSkin& Skin(int index) { return kSkins[static_cast<std::size_t>(std::clamp(index, 0, kSkinCount - 1))]; }
-
-// Clamps exactly as Skin() does, so names and palette always agree: 12 gives "Skin7/" and the
-// colours of skin 7.
-std::string SkinMaterialPrefix(int index) {
-  return "Skin" + std::to_string(std::clamp(index, 0, kSkinCount - 1)) + "/";
-}
+// -1 gives Classic and 8 gives Berry. The reference points into the constant table, so it stays
+// valid.
+const DigitSkin& Skin(int index) { return kSkins[SkinIndex(index)]; }
+
+// 12 gives "Skin7/", as Skin(12) gives the colours of skin 7.
+std::string SkinMaterialPrefix(int index) { return "Skin" + std::to_string(SkinIndex(index)) + "/"; }
 
 // Registers all 22 materials (ten positive digits, ten negative, two symbols) each time it is
 // called; CharacterDataOf is the variant that looks first.
@@ -194,10 +192,9 @@
   return sets;
 }
 
-const TrailLook& Trail(int index) { return kTrails[static_cast<std::size_t>(std::clamp(index, 0, kTrailCount - 1))]; }
-
-// Uses the same clamp as Trail(), so a name and its look always belong to the same trail.
-std::string TrailMaterialName(int index) { return "Trails/" + std::to_string(std::clamp(index, 0, kTrailCount - 1)); }
+const TrailLook& Trail(int index) { return kTrails[TrailIndex(index)]; }
+
+std::string TrailMaterialName(int index) { return "Trails/" + std::to_string(TrailIndex(index)); }
 
 void RegisterTrailMaterials() {
   // The ribbons' textures: white, so the material's colour shows; the fade runs along the trail.
@@ -209,16 +206,17 @@
   // Trail 0, "None", gets a material as well, so TrailMaterialName gives a registered name for any
   // index once this has run.
   for (int i = 0; i < kTrailCount; ++i) {
+    const TrailLook& look = Trail(i);
     engine::Material material;
     material.name = TrailMaterialName(i);
-    material.color = kTrails[static_cast<std::size_t>(i)].head;
+    material.color = look.head;
     // Needed for the tail's alpha of 0 and the see-through parts of the textures to show as such.
     material.transparent = true;
     material.shading = Shading::Unlit;
-    material.mainTexture = kTrails[static_cast<std::size_t>(i)].texture;
+    material.mainTexture = look.texture;
     // The material's main colour holds only the head, so the tail travels as a separate named
     // colour.
-    material.SetColor("_TailColor", kTrails[static_cast<std::size_t>(i)].tail);
+    material.SetColor("_TailColor", look.tail);
     engine::SharedMaterials().Register(std::move(material));
   }
 }
